The mouse test for conversion buttons checks a release away from the button, and a release that comes after the button flash has ended, with the left mouse button only. Right and middle presses are only ever released on the button before the tick. A right press that converted a second time, or left the button down, in those situations would go unnoticed. Please cover both situations for all three mouse buttons, and also a left press released outside after the tick. The choice of mouse button for the release should also stop depending on how a case is worded.

The table in ConversionDirectionFollowsTheMouse has three rows, and its loop always does the same thing: press incm, check the display and the down state, release on the button, check again, then let the timers tick. Two other gestures, a release off the button and a release after the tick, are written out by hand below the loop. Both of those blocks use Qt::LeftButton, so the right and middle buttons never go through either gesture.

That gap matters because the three buttons take different paths. A left press converts on release, a right press converts at the press, and a middle press converts nothing. For a right press, the interesting question is whether a later or misplaced release changes a value that is already converted. The current rows answer that only for a release on the button before the tick.

There is also an awkwardness in the loop. Each row carries a lambda that presses with some mouse button, and the loop then works out the button for the release from the first word of c.name with starts_with. A row called "outside, left" would press with the left button through its lambda and then fall through to Qt::MiddleButton for the release. The name is meant to label a failure, so it should not decide what the test does.

I therefore give MouseCase a button field in place of the action lambda, because all three lambdas only call mousePress with a different button. The loop uses c.button for both the press and the release, so the two cannot disagree. I also add two options with defaults: releaseAt, and tickBeforeRelease. The three present rows leave both at their defaults, and they keep their expected texts and down states.

The default for releaseAt is QPoint(-1, -1), which is the default argument of WindowDriver::mouseRelease and stands for the widget's centre. Passing it explicitly is therefore the same as leaving the argument out, as the loop does today. In the test I name that point centre, next to the existing outside, so that rows which set tickBeforeRelease read clearly. The outside point stays at (-20, -20).

The alternative is to copy the two hand-written blocks for the right and middle buttons. That would add four more blocks with nearly identical lines, and the next gesture would multiply them again. With the table, the two left-button blocks become two rows, and their checks still run in the loop: the display after the release, the down state, and the raised state after a tick. The loop also checks the display at the press for those rows, which the separate blocks do not do.

Take the value 1 and a right press on incm. The press shows 2.54 at once. Released outside, the display must still be 2.54 and the button must still be down, because TSpeedButton tracks only the left button and runs OnClick only for a tracked left press released inside. Today no row expresses this. With the new row, a release that converted again would show 6.4516 and fail under the name "right, released outside".

Now take the left button with the tick in between. Pressing leaves 1 on the display with the button down, and the tick raises the button. A release on the button then gives 0.3937008 with the button up, exactly what the separate block expects today. If the same late release falls outside, the click is cancelled, so the display stays at 1. The button also stays up: the existing check for an outside release before the tick finds it still down, so such a release does not toggle the down state. That fourth late case needs both options together, and it is cheap once they exist.

The meaning of downUntilTick needs some care. It describes the state right after the release, so it is false in every row where the tick has already come, including the right and middle ones. In those rows the loop checks directly after the early tick that the button is up and that the display is unchanged, because a tick must not convert anything. The elapse at the end of the loop still runs for every row and should find nothing left to raise in the late ones. The comment saying that only the left click raises the button on release has to mention the early tick, or it becomes misleading.

What the test should pin down is the whole combination: which button, where it is released, and whether the flash has ended. Each failure message carries the row's name, so a broken combination is identified directly. The expected values follow from the conversions already checked here and from the tracking rule of TSpeedButton, so the new rows should hold with the program as it stands. The double-click checks that follow are a separate gesture, and I leave them as they are.

@@ -384,72 +384,64 @@
     EXPECT_EQ(editor()->document()->blockCount(), 2);
 }
 
-// One row of the mouse table: how to press the incm button, what the display shows at press and
-// after release, and whether the button still looks down after the release.
+// One row of the mouse table: the mouse button used on incm, what the display shows at press and
+// after release, whether incm still looks down after the release, and where and when the release
+// comes.
 struct MouseCase {
     const char* name;
-    std::function<void(WindowDriver&, TSpeedButton*)> action;
+    Qt::MouseButton button;     // for the press and its release
     const char* displayAtPress; // after the press, before any release
     // Display after the matching release.
     const char* displayAfter;
     // True when the button stays down after release and only the tick raises it.
     bool downUntilTick;
+    // Where the mouse is released, from incm's corner; (-1, -1) is the driver's word for the centre.
+    QPoint releaseAt = {-1, -1};
+    // True when the tick comes while the mouse button is still held.
+    bool tickBeforeRelease = false;
 };
 
 TEST_F(WindowTest, ConversionDirectionFollowsTheMouse) {
     // A point up and to the left of the button's corner, used to release the mouse off the button.
     const QPoint outside(-20, -20);
+    const QPoint centre(-1, -1);
     // A left press converts nothing until release, when 1 becomes 1 / 2.54 = 0.3937008; a right
     // press converts at once the other way, 1 × 2.54 = 2.54, and its release adds nothing; a
     // middle press never converts.
     const MouseCase cases[] = {
-        {"left click", [](WindowDriver& d, TSpeedButton* b) { d.mousePress(b, Qt::LeftButton); },
-         "1", "0.3937008", false},
-        {"right press", [](WindowDriver& d, TSpeedButton* b) { d.mousePress(b, Qt::RightButton); },
-         "2.54", "2.54", true},
-        {"middle press",
-         [](WindowDriver& d, TSpeedButton* b) { d.mousePress(b, Qt::MiddleButton); }, "1", "1",
-         true},
+        {"left click", Qt::LeftButton, "1", "0.3937008", false},
+        {"right press", Qt::RightButton, "2.54", "2.54", true},
+        {"middle press", Qt::MiddleButton, "1", "1", true},
+        // Releasing off the button cancels a left click, so 1 stays unconverted while the flash
+        // still waits for the tick; a right press has converted already.
+        {"left, released outside", Qt::LeftButton, "1", "1", true, outside},
+        {"right, released outside", Qt::RightButton, "2.54", "2.54", true, outside},
+        {"middle, released outside", Qt::MiddleButton, "1", "1", true, outside},
+        // Released after the tick: the tick raises the button; a left release on it toggles it
+        // down again and the click handler raises it at once.
+        {"left, released after the tick", Qt::LeftButton, "1", "0.3937008", false, centre, true},
+        {"right, released after the tick", Qt::RightButton, "2.54", "2.54", false, centre, true},
+        {"middle, released after the tick", Qt::MiddleButton, "1", "1", false, centre, true},
+        {"left, released outside after the tick", Qt::LeftButton, "1", "1", false, outside, true},
     };
     for (const MouseCase& c : cases) {
         keys("Clear 1");
-        c.action(*driver, control<TSpeedButton>("incm"));
+        driver->mousePress(control<TSpeedButton>("incm"), c.button);
         EXPECT_EQ(displayText(), c.displayAtPress) << c.name;
         EXPECT_TRUE(control<TSpeedButton>("incm")->down()) << c.name;
-        // The release uses the same mouse button as the press, picked from the first word of the
-        // case name.
-        const Qt::MouseButton button = std::string(c.name).starts_with("left") ? Qt::LeftButton
-                                       : std::string(c.name).starts_with("right")
-                                           ? Qt::RightButton
-                                           : Qt::MiddleButton;
-        driver->mouseRelease(control<TSpeedButton>("incm"), button);
+        if (c.tickBeforeRelease) {
+            driver->elapse();
+            EXPECT_FALSE(control<TSpeedButton>("incm")->down()) << c.name;
+            EXPECT_EQ(displayText(), c.displayAtPress) << c.name;
+        }
+        driver->mouseRelease(control<TSpeedButton>("incm"), c.button, c.releaseAt);
         EXPECT_EQ(displayText(), c.displayAfter) << c.name;
-        // Only the left click raises the button on release; after a right or middle press it stays
-        // down for the tick.
+        // Unless the tick came first, only a left click completed on the button raises it on
+        // release; otherwise it stays down for the tick.
         EXPECT_EQ(control<TSpeedButton>("incm")->down(), c.downUntilTick) << c.name;
         driver->elapse();
         EXPECT_FALSE(control<TSpeedButton>("incm")->down()) << c.name;
     }
-
-    keys("Clear 1");
-    driver->mousePress(control<TSpeedButton>("incm"), Qt::LeftButton);
-    // Releasing off the button cancels the click, so 1 stays unconverted while the flash still
-    // waits for the tick.
-    driver->mouseRelease(control<TSpeedButton>("incm"), Qt::LeftButton, outside);
-    EXPECT_EQ(displayText(), "1") << "released outside";
-    EXPECT_TRUE(control<TSpeedButton>("incm")->down());
-    driver->elapse();
-    EXPECT_FALSE(control<TSpeedButton>("incm")->down());
-
-    // Released after the tick: the tick raises it, the release toggles it down again and the
-    // click handler raises it at once.
-    keys("Clear 1");
-    driver->mousePress(control<TSpeedButton>("incm"), Qt::LeftButton);
-    driver->elapse();
-    EXPECT_FALSE(control<TSpeedButton>("incm")->down());
-    driver->mouseRelease(control<TSpeedButton>("incm"), Qt::LeftButton);
-    EXPECT_EQ(displayText(), "0.3937008");
-    EXPECT_FALSE(control<TSpeedButton>("incm")->down());
 
     keys("Clear 1");
     // A left double-click divides by 2.54 twice, 1 / 6.4516 = 0.1550003; a right one multiplies
